The main-window trend tests stop at the in-memory history and never look at the CSV files a user keeps. A failed reply could be exported as zeros, or a recording could end when the trend window closes, and these tests would still pass. Please cover the export and the recording as fed by delivered replies, raw and with a channel map. Also check the plot's names and axes for mapped channels, which signals are mapped after another module type is picked, and the return to the first type's unit.

The tests in this file drive the trend through the main window: a reply goes in with `Deliver`, and the checks read `wave->History()`, the channel boxes and the plot's axes. That covers the picture on the screen. The trend also has `ExportCsv` and `StartRecording`, and their files are what a technician takes away from the site. Nothing in the present checks opens such a file, so the path from a delivered reply to a line on disk is untested here.

The failed reply shows why this matters. `RepliesBecomeSamplesAndFailuresGaps` delivers a good reply, one with its last byte inverted, and another good one, and it expects `IsGapAt(1)` with NaN in all eight channels. If the export turned that NaN into 0, the history would still be right and this test would stay green. The file would then claim a reading of zero where none was taken. `ExportCsv` is documented to write a gap as its time stamp with eight empty values, so that is what I want to pin.

I considered comparing the whole file with a literal text. That would fix the number format, the line ending and the header's wording, none of which is the concern here. Instead, `ExpectRow` takes one line and the index of a history sample, requires nine comma-separated fields, compares the first with `FormatTimestamp` of that sample's time, and compares the others as numbers with `ValueAt`. The history's own values stay pinned by the existing checks, so comparing the file with the history is enough.

Reading numbers with `toDouble` has a trap: an empty field also gives 0, and AI5 to AI7 of the good reply are 0. A row that lost those three values would pass a plain numeric comparison. `ExpectRow` therefore first checks that a field is empty exactly when the sample is a gap, and only then compares the value. The same check catches the reverse mistake, a gap written as zeros.

With the three replies of the gap test, the export should hold four lines: the header and one line for each sample. The first row's fourth field reads as 12.345, the AI2 value. The second row is a time stamp followed by eight empty fields, and the third row reads like the first. Today the same three replies are checked in memory only, so a missing or zero-filled second row would go unnoticed.

The recording is a separate path, because it appends while replies arrive. I want three properties from it: replies before the start stay out, replies after the start are on disk at once, and replies after the stop stay out. The test delivers one reply, starts the recording, delivers two more with a read of the file after each, then stops and delivers a fourth. The file holds two lines and then three, and it still holds three when the history has four samples. Reading while the recording runs is what tests the flush.

The recording test also closes the trend window before the recorded replies arrive. The window is only hidden when closed and lives as long as the program, so a recording should go on without it. Somebody who starts a long recording and then clears the desktop depends on that. The test opens the window with the button first, so the close has something to hide.

I keep failed replies in the export test and use only good ones for the recording. The documented wording for gaps stands with the export, and the statement for the recording speaks of later samples. A test should expect only what is clearly promised, so I do not rest anything on how a recording treats a failed reply.

The channel map adds a second question, namely whether the files carry the plant's values and names. The present map test gives AI2 the range 0 to 100 m³/h on a 4-20mA signal, and 12.345 mA becomes 52.156 in the history and in the channel box. The new test expects the same 52.156 in both files, and a header that names `PT-101` and `FT-3`. It also expects that `TT-9`, which belongs to module 2, and `LT-4`, which needs a voltage input, are absent from that header, while `AI3` appears under its plain name.

Order matters in that test. The tags are probably handed to the trend when a reply shows which module is being read, so a recording started before any reply could have a header without them. I deliver one reply first and start the recording afterwards. That keeps the test on the ordinary case and avoids assuming what happens to a header when the names change during a recording.

The plot deserves a few checks in the existing map test, because a box text alone does not prove the drawing uses the same names. With this map the units in channel order are bar, mA and m³/h. The plot documents one axis per unit, with the units past the second sharing the right axis, so AI0 belongs to the left axis, and AI1 and AI2 both belong to the right one. I check that the right axis's text contains mA and m³/h, without fixing how the two are joined.

The map also depends on the module type, and the present test only covers the type the window starts with. There AI3 stays at 4.024, because its 0-10V signal does not fit. After type 1 is picked and another reply arrives, the roles swap: AI3 becomes `LT-4` with 4.024 of 10 V on a range of 0 to 100, so 40.24 %, and AI0 falls back to a raw 4 in V because a 4-20mA signal has no place there. I compare 40.24 with a tolerance of 0.001, since the rounding of scaled values is not the point. The checks use the newest sample, so they do not depend on whether picking a type adds anything to the history.

Picking a type takes two steps, the changed index and the `activated` signal, and the type test writes them out twice. With a third pick there and another in the map test, I move them into `PickType` in the fixture, which keeps the check that the list exists. The type test then also goes back to type 0 and expects a single axis in mA, a return that the present sequence of 2 and 1 does not reach. The reply with the damaged CRC becomes `BadReply` for the same reason, since two tests now need it.

The files go into a `TempDir` owned by the fixture, so each test writes in a private folder that is removed afterwards. `CsvLines` reads the file as UTF-8, because the units and the tags need it, and trims each line so either line ending is accepted. The existing expectations all remain, the new ones rest on documented behaviour of the trend, and the program itself needs no change. The comment at the top of the tests has to mention the map and the files as well.

@@ -1,5 +1,6 @@
 // The trend window as the main window drives it: the "波形显示" button, replies that pass or
-// fail their check, and the module type list.
+// fail their check, the module type list, the channel map, and the CSV files (export and
+// recording) that come of the replies.
 #include "HexBytes.h"
 #include "TempDir.h"
 #include "WindowFixture.h"
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,53 @@
         wave = dlg->Waveform();
         ASSERT_NE(wave, nullptr);
     }
+    // The good reply with a CRC error.
+    static std::vector<std::uint8_t> BadReply()
+    {
+        std::vector<std::uint8_t> bad = Bytes(kGoodReply);
+        bad.back() ^= 0xFF;
+        return bad;
+    }
+    // A user's pick: the selection changes, then the list reports it.
+    void PickType(int index)
+    {
+        QComboBox* type = Combo(IDC_TYPE);
+        ASSERT_NE(type, nullptr);
+        type->setCurrentIndex(index);
+        emit type->activated(index);
+    }
+    QString CsvPath(const std::string& name) const
+    {
+        return QString::fromStdString(files.Path() + "/" + name);
+    }
+    // The lines of a CSV file as it stands on the disk now, the header first.
+    static QStringList CsvLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines << line.trimmed();
+        return lines;
+    }
+    // `line` is the history's sample `index`: its time, then eight values, empty for a gap.
+    void ExpectRow(const QString& line, std::size_t index) const
+    {
+        const CSampleHistory& h = wave->History();
+        const QStringList fields = line.split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 9) << line.toStdString();
+        EXPECT_EQ(fields[0], CWaveformDlg::FormatTimestamp(h.TimeAt(index)));
+        for (int ch = 0; ch < 8; ++ch) {
+            // Checked apart from the number: an empty field would read as 0.
+            EXPECT_EQ(fields[ch + 1].isEmpty(), h.IsGapAt(index)) << "AI" << ch;
+            if (!h.IsGapAt(index)) {
+                EXPECT_EQ(fields[ch + 1].toDouble(), h.ValueAt(index, ch)) << "AI" << ch;
+            }
+        }
+    }
+
+    TempDir files{"dalvex-trend-csv"};
     CWaveformDlg* wave = nullptr;
 };
 
@@ -62,9 +112,7 @@
 TEST_F(WaveformFromMain, RepliesBecomeSamplesAndFailuresGaps)
 {
     Deliver(Bytes(kGoodReply));
-    std::vector<std::uint8_t> bad = Bytes(kGoodReply);
-    bad.back() ^= 0xFF; // CRC error
-    Deliver(bad);
+    Deliver(BadReply());
     Deliver(Bytes(kGoodReply));
 
     const CSampleHistory& h = wave->History();
@@ -81,20 +129,63 @@
     EXPECT_EQ(wave->ChannelBox(2)->text(), QStringLiteral("AI2: 12.345 mA"));
 }
 
+TEST_F(WaveformFromMain, TheExportHoldsEachReplyAndAFailureAsEmptyValuesNotZeros)
+{
+    Deliver(Bytes(kGoodReply));
+    Deliver(BadReply());
+    Deliver(Bytes(kGoodReply));
+
+    const QString path = CsvPath("export.csv");
+    QString error;
+    ASSERT_TRUE(wave->ExportCsv(path, &error)) << error.toStdString();
+    const QStringList lines = CsvLines(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], wave->CsvHeader().trimmed());
+    ExpectRow(lines[1], 0);
+    ExpectRow(lines[2], 1); // the gap
+    ExpectRow(lines[3], 2);
+}
+
+TEST_F(WaveformFromMain, ARecordingTakesTheRepliesFromStartToStopWithTheWindowClosed)
+{
+    Deliver(Bytes(kGoodReply)); // before the start: in the history only
+    const QString path = CsvPath("recording.csv");
+    QString error;
+    ASSERT_TRUE(wave->StartRecording(path, &error)) << error.toStdString();
+    Click(IDC_WAVEFORM);
+    wave->close();
+    ASSERT_FALSE(wave->isVisible());
+    EXPECT_TRUE(wave->IsRecording());
+
+    Deliver(Bytes(kGoodReply));
+    QStringList lines = CsvLines(path); // while it runs: each reply is on the disk at once
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], wave->CsvHeader().trimmed());
+    ExpectRow(lines[1], 1);
+    Deliver(Bytes(kGoodReply));
+    lines = CsvLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    ExpectRow(lines[2], 2);
+
+    wave->StopRecording();
+    EXPECT_FALSE(wave->IsRecording());
+    Deliver(Bytes(kGoodReply));
+    EXPECT_EQ(wave->History().Size(), 4u);
+    EXPECT_EQ(CsvLines(path).size(), 3);
+}
+
 TEST_F(WaveformFromMain, TypeListSetsTheTrendUnits)
 {
-    auto* type = dlg->findChild<QComboBox*>(QString::number(IDC_TYPE));
-    ASSERT_NE(type, nullptr);
-    // A user's pick: the selection changes, then the list reports it.
-    type->setCurrentIndex(2);
-    emit type->activated(2);
+    PickType(2);
     EXPECT_EQ(wave->Plot()->AxisCount(), 2);
     EXPECT_EQ(wave->Plot()->AxisUnit(0), QStringLiteral("V"));
     EXPECT_EQ(wave->Plot()->AxisUnit(1), QStringLiteral("mA"));
-    type->setCurrentIndex(1);
-    emit type->activated(1);
+    PickType(1);
     EXPECT_EQ(wave->Plot()->AxisCount(), 1);
     EXPECT_EQ(wave->Plot()->AxisUnit(0), QStringLiteral("V"));
+    PickType(0);
+    EXPECT_EQ(wave->Plot()->AxisCount(), 1);
+    EXPECT_EQ(wave->Plot()->AxisUnit(0), QStringLiteral("mA"));
 }
 
 } // namespace
@@ -143,8 +234,64 @@
     EXPECT_EQ(wave->ChannelBox(2)->text(), QStringLiteral("FT-3: 52.156 m³/h"));
     EXPECT_EQ(wave->ChannelBox(3)->text(), QStringLiteral("AI3: 4.024 mA"));
 
+    // The plot goes by the same names: bar on the left, mA and m³/h share the right axis.
+    const CTrendPlot* plot = wave->Plot();
+    EXPECT_EQ(plot->ChannelName(0), QStringLiteral("PT-101"));
+    EXPECT_EQ(plot->ChannelUnit(0), QStringLiteral("bar"));
+    EXPECT_EQ(plot->ChannelName(1), QStringLiteral("AI1"));
+    EXPECT_EQ(plot->ChannelUnit(1), QStringLiteral("mA"));
+    EXPECT_EQ(plot->AxisCount(), 2);
+    EXPECT_EQ(plot->AxisUnit(0), QStringLiteral("bar"));
+    EXPECT_TRUE(plot->AxisUnit(1).contains(QStringLiteral("mA")));
+    EXPECT_TRUE(plot->AxisUnit(1).contains(QStringLiteral("m³/h")));
+    EXPECT_EQ(plot->AxisOf(0), 0);
+    EXPECT_EQ(plot->AxisOf(1), 1);
+    EXPECT_EQ(plot->AxisOf(2), 1);
+
     // The main window's boxes keep the module's own values; the tag is their tooltip.
     auto* box0 = dlg->findChild<QWidget*>(QString::number(kChannelBoxIds[0]));
     ASSERT_NE(box0, nullptr);
     EXPECT_EQ(box0->toolTip(), QStringLiteral("PT-101"));
 }
+
+TEST_F(WaveformWithMap, TheFilesNameTheTagsAndHoldTheMappedValues)
+{
+    Deliver(Bytes(kGoodReply)); // the module read is known from here on
+    const QString recording = CsvPath("recording.csv");
+    const QString exported = CsvPath("export.csv");
+    QString error;
+    ASSERT_TRUE(wave->StartRecording(recording, &error)) << error.toStdString();
+    Deliver(Bytes(kGoodReply));
+    wave->StopRecording();
+    ASSERT_TRUE(wave->ExportCsv(exported, &error)) << error.toStdString();
+
+    ASSERT_EQ(CsvLines(recording).size(), 2);
+    ASSERT_EQ(CsvLines(exported).size(), 3);
+    for (const QString& path : {recording, exported}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList lines = CsvLines(path);
+        for (const char* name : {"PT-101", "FT-3", "AI3"})
+            EXPECT_TRUE(lines.first().contains(QString::fromUtf8(name))) << name;
+        for (const char* name : {"TT-9", "LT-4"}) // module 2's, and a signal that does not fit
+            EXPECT_FALSE(lines.first().contains(QString::fromUtf8(name))) << name;
+        ExpectRow(lines.last(), 1);
+        EXPECT_EQ(lines.last().split(QLatin1Char(','))[3].toDouble(), 52.156);
+    }
+}
+
+TEST_F(WaveformWithMap, AnotherModuleTypeMapsTheSignalsItCanTake)
+{
+    Deliver(Bytes(kGoodReply));
+    PickType(1); // every channel in V
+    Deliver(Bytes(kGoodReply));
+
+    const CSampleHistory& h = wave->History();
+    ASSERT_FALSE(h.Empty());
+    const std::size_t last = h.Size() - 1;
+    EXPECT_NEAR(h.ValueAt(last, 3), 40.24, 0.001); // 4.024 V of 0-10V on 0..100 %
+    EXPECT_EQ(wave->Plot()->ChannelName(3), QStringLiteral("LT-4"));
+    EXPECT_EQ(wave->Plot()->ChannelUnit(3), QStringLiteral("%"));
+    EXPECT_EQ(h.ValueAt(last, 0), 4) << "a mA signal stays raw on a V channel";
+    EXPECT_EQ(wave->Plot()->ChannelName(0), QStringLiteral("AI0"));
+    EXPECT_EQ(wave->Plot()->ChannelUnit(0), QStringLiteral("V"));
+}
